When a loop thread falls behind, a transfer whose acknowledgement wait has run out is treated as timed out even if the client's answer already lies in the slot's socket. That causes needless resends and counts against a client that did reply. Take a small, bounded number of waiting datagrams into account before declaring the time-out. A silent client must still time out as it does today.

ExpireWaits decides on a time-out from the clock alone. For an entry with a transfer, it compares Deadline() with now, and if the deadline has passed it calls OnTimeout(). Nothing there asks whether the client has answered in the meantime. One loop thread serves many slots, so while it works on some of them, an ACK for another can sit in that slot's socket past the deadline. The thread then probably reaches ExpireWaits before it reads that socket. The client did its part, yet the window goes out again and the time-out counts as a failed attempt.

The remedy belongs in ExpireWaits, just before the deadline check. For an entry whose deadline has passed, I ask the socket whether there is something to take, and if so I hand the entry to Read, which already passes datagrams and socket errors to the transfer. Lengthening the wait would only move the problem and would slow recovery from real packet loss. To ask the socket I use poll with a timeout of zero rather than recv with MSG_PEEK, because a peek would consume a pending socket error that the transfer should learn about through OnError. The extra system call is made only for entries whose deadline has passed.

One read is not always enough, since a duplicate ACK may lie ahead of the useful one. An unlimited drain would be wrong too, because a client sending useless packets could then keep the thread in this loop. I therefore allow at most four reads per entry, and stop earlier once the deadline lies after now, the transfer is gone or the socket is empty. If the deadline is still in the past afterwards, OnTimeout() runs as before. Read can also end the transfer, and ending it may start the next one handed to that slot. For that reason the check for a missing transfer has to come after the reads, and the deadline must be fetched again from whatever transfer the entry then holds.

Take a deadline of 10000 and a now of 10005, with the expected ACK already in the socket. Today 10000 <= 10005 holds, so OnTimeout() is called and the ACK is not considered. With the new check, Readable returns true and Read delivers the ACK. The transfer probably sends its next window and sets a deadline of about 11005, so the time-out branch is skipped and next_deadline_ takes the later value. With the same times and an empty socket, Readable returns false, no read takes place, and OnTimeout() is called just as it is now.

A test should hold up the loop thread past a deadline while the ACK is already queued, and check that the window is not sent again. A second case should queue one duplicate ahead of the real ACK and expect the same. A third should keep the client silent and expect the usual resend. Queuing more than four useless datagrams should still lead to the time-out.

@@ -1,5 +1,6 @@
 #include "netboot/tftp_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 constexpr uint64_t kWakeupTag = UINT64_MAX;
 constexpr int kEventsPerWait = 64;
 constexpr int64_t kNoDeadline = INT64_MAX;
+// Datagrams taken from a slot's socket before its transfer counts as timed out: enough to get
+// past a few duplicates to the ACK behind them, and a bound for a client that sends nonsense.
+constexpr int kReadsBeforeTimeout = 4;
+
+// True when a read of `fd` has something to take: a datagram or an error of the socket. Unlike
+// a peek, it leaves the error for that read to report.
+bool Readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, 0) > 0;
+}
 
 bool Watch(int epoll_fd, int fd, uint64_t tag) {
   epoll_event event{};
@@ -136,9 +149,17 @@
 }
 
 // Deadlines only move later, so the earliest one found here is a safe time for the next look.
+// A busy thread may come here late, with the client's answer already in the socket: that is
+// read first, so that a window does not go again although its ACK arrived.
 void TftpLoop::ExpireWaits(int64_t now) {
   next_deadline_ = kNoDeadline;
   for (auto& entry : entries_) {
+    for (int reads = 0; reads < kReadsBeforeTimeout; ++reads) {
+      if (!entry->transfer || entry->transfer->Deadline() > now) break;
+      if (!Readable(entry->slot->fd)) break;
+      Read(*entry);
+    }
+    // A read may have ended the transfer, or begun the next one handed to the slot.
     if (!entry->transfer) continue;
     if (entry->transfer->Deadline() <= now && !entry->transfer->OnTimeout()) {
       Ended(*entry);
